StableText builds the textconv text in one long function that is hard to follow and easy to break. The loop that writes unread header bytes is there twice, for the file and for each frame, and differs only in its indentation. Two unrelated running checksums, both called crc, are worked out inline between the lines of text. Please restructure it so that the wording of a header bytes line is in one place and each running checksum is kept apart from the function that orders the text. The text must stay byte for byte the same, because git compares it between versions.

StableText does two jobs at once. It decides the order in which the parts of the text appear, and it also does the detailed work for several of those parts. The order is what a maintainer usually wants to see, and today it is interrupted by loops that walk a file window by window or add up runs of bytes. I want the function to keep the order and hand over the work that is either repeated or accumulates a value.

The clearest repetition is the loop over UnreadHeaderBytes. It is there once with -1 for the file's own header and once with int(i) for a frame's header. Both bodies build the phrase "header bytes at", the offset, a colon and BytesWords of the run. The frame version only puts two spaces in front. If someone rewords one and forgets the other, the same kind of fact reads differently in two parts of one text, and no compiler warning would point at it.

The second awkwardness is the pair of checksums. In the branch for an unrecognised container, a local crc is chained over every window that Fill gives. Near the end of the function another local crc is chained over the runs from OutsideRuns, beside a count that is summed in the same loop. The two never meet, since the first lives inside a branch that returns. Still, a reader has to check the scopes to be sure of that, and both sit in the middle of string building.

So I add three helpers next to BytesWords in the anonymous namespace. HeaderBytesLines takes the container info and a frame number and returns all the lines for that header. FileChecksum takes a FileStream and returns the CRC-32 of the whole file. OutsideLine returns the closing summary line, or an empty string when there is nothing to summarise. None of them needs a declaration outside this source file, so the signature of StableText stays as it is.

HeaderBytesLines could take the indentation as a parameter. I prefer to derive it from the frame number: UnreadHeaderBytes already uses -1 to mean the file, and the indentation follows from exactly that distinction. With one argument a caller cannot ask for a frame's bytes with the file's layout by mistake. The problem lines have a similar pair of loops, but each is a single line over a vector that is already there, so a helper would be longer than what it replaces. I leave those where they are.

For the file's header, take a run at header offset 4 that holds the bytes 0a and ff. The present loop appends "header bytes at 4: 0a ff" and a newline. HeaderBytesLines(info, -1) chooses an empty indent and returns the same characters. For the same run in frame 0, the present code puts two spaces in front, and the new function does too, because 0 is not below zero. With several runs the lines follow one another in the order UnreadHeaderBytes gives them, and with no runs the result is empty, so appending it changes nothing.

FileChecksum keeps the walk as it is: it seeks to 0, then takes each window with Cursor, seeds Crc32 with the previous result and skips what it used. The loop condition still stops at the first Fill that returns 0, so an empty file leaves the checksum at 0 and Hex8 writes it as 00000000. One detail deserves a check. The checksum is now computed inside the same expression that calls Size, and C++ does not fix which operand runs first. Size only returns a stored member and does not depend on the read position, so the length in the line is the same either way.

For the bytes outside frames, suppose OutsideRuns gives two runs, of 3 and 5 bytes. Today count reaches 8, the checksum of the first run seeds the second, and the text gains "bytes outside frames: 8 bytes in 2 runs" with the checksum after it. OutsideLine does the same sums in the same order and returns that line. When count is 0 the present code skips the line, and the new function returns an empty string. Testing for equality with 0 is enough, because count is a sum of sizes and cannot go below zero.

The last statement becomes a return of text plus OutsideLine(info). The outside bytes are therefore still read after all the frames have been handled, as they are now. That matters a little, because these helpers share one file stream whose position moves, and keeping the sequence of reads means I need not argue about whether another order would be safe. The comment at the top of the file also gains a sentence saying where the order is decided and what the separate functions are for.

The outcome for callers is nil, and it has to be. The info command prints the returned string directly to standard output, and the diff fuzzer calls the function on both of its inputs only to exercise it. The string is also what git's textconv compares, so even a changed space would show up as a difference between two versions of a picture file that are in fact equal.

A test should therefore pin down whole texts rather than fragments. Useful inputs are an unrecognised file larger than one read window, an empty file, a set with unread bytes in both the file header and a frame header, and sets with no outside bytes and with two runs of them. The header case is the one I care about most, since it shows both indentations coming from one function. Each expected text can be taken from the present behaviour and must hold unchanged afterwards.

@@ -3,7 +3,9 @@
  * problems, the file's unread header bytes, a VIDEO 8 palette, then each frame's line followed by
  * its own unread header bytes and problems, and last a summary of the bytes outside frames. Each
  * fact comes from the same helpers the comparison uses (ComparedPixels, PixelsChecksum,
- * UnreadHeaderBytes, OutsideRuns).
+ * UnreadHeaderBytes, OutsideRuns). StableText gives the order of the parts; lines written for the
+ * file and its frames alike, and checksums that run over many bytes, have functions of their own
+ * above it.
  */
 #include "format/comparing/stable_text.h"
 
@@ -36,6 +38,45 @@
   return text.empty() ? "" : text.substr(1);
 }
 
+// One line for each run of unread header bytes, of the file (`frame` -1) or of one frame, whose
+// lines are indented under the frame's own.
+std::string HeaderBytesLines(ContainerInfo& info, int frame) {
+  const std::string indent = frame < 0 ? "" : "  ";
+  std::string text;
+  for (const UnreadBytes& run : UnreadHeaderBytes(info, frame)) {
+    text += indent + "header bytes at " + std::to_string(run.headerOffset) + ": " + BytesWords(run.bytes) + "\n";
+  }
+  return text;
+}
+
+// The CRC-32 of the whole file, whatever it holds.
+std::uint32_t FileChecksum(FileStream& file) {
+  std::uint32_t crc = 0;
+  file.Seek(0);
+  // Fill and Skip walk the whole file window by window, and each window's CRC is seeded with the
+  // previous result, so the result is the CRC of every byte in order.
+  for (std::size_t got; (got = file.Fill()) > 0;) {
+    crc = Crc32(file.Cursor(), got, crc);
+    file.Skip(got);
+  }
+  return crc;
+}
+
+// The summary of the bytes outside frames, their runs' CRC chained in file order; empty when there
+// are no such bytes.
+std::string OutsideLine(ContainerInfo& info) {
+  std::int64_t count = 0;
+  std::uint32_t crc = 0;
+  const std::vector<OutsideRun> outside = OutsideRuns(info);
+  for (const OutsideRun& run : outside) {
+    count += std::int64_t(run.bytes.size());
+    crc = Crc32(run.bytes.data(), run.bytes.size(), crc);
+  }
+  if (count == 0) return "";
+  return "bytes outside frames: " + Counted(count, "byte") + " in " + Counted(std::int64_t(outside.size()), "run") +
+         ", crc32 " + Hex8(crc) + "\n";
+}
+
 }  // namespace
 
 std::string StableText(ContainerInfo& info) {
@@ -45,22 +86,13 @@
   if (set.container == ImageFormat::None) {
     // Another file in its place: its bytes' length and checksum still tell
     // two versions apart.
-    std::uint32_t crc = 0;
-    info.file->Seek(0);
-    // Fill and Skip walk the whole file window by window, and each window's CRC is seeded with the
-    // previous result, so the result is the CRC of every byte in order.
-    for (std::size_t got; (got = info.file->Fill()) > 0;) {
-      crc = Crc32(info.file->Cursor(), got, crc);
-      info.file->Skip(got);
-    }
-    return "not a TBF, TGP or TAF file: " + Counted(info.file->Size(), "byte") + ", crc32 " + Hex8(crc) + "\n";
+    return "not a TBF, TGP or TAF file: " + Counted(info.file->Size(), "byte") + ", crc32 " +
+           Hex8(FileChecksum(*info.file)) + "\n";
   }
   text += std::string(FormatName(set.container)) + ", VIDEO " + std::to_string(set.video) + " (" +
           ColourWords(set.video) + "), " + Counted(std::int64_t(info.frames.size()), "frame") + "\n";
   for (const std::string& problem : info.problems) text += "problem: " + problem + "\n";
-  for (const UnreadBytes& run : UnreadHeaderBytes(info, -1)) {
-    text += "header bytes at " + std::to_string(run.headerOffset) + ": " + BytesWords(run.bytes) + "\n";
-  }
+  text += HeaderBytesLines(info, -1);
   // There are 256 entries of three bytes, written as 16 lines of 16; each entry is six hex digits
   // in stored byte order.
   if (set.video == kVideo8) {
@@ -87,25 +119,10 @@
             std::to_string(frame.entry.height) + ", " + CodingWords(set.video, frame.entry.pakFlag) + ", pixels " +
             Hex8(PixelsChecksum(pixels)) + ", stored " + Hex8(FrameChecksum(*info.file, frame.entry, frame.stream)) +
             "\n";
-    for (const UnreadBytes& run : UnreadHeaderBytes(info, int(i))) {
-      text += "  header bytes at " + std::to_string(run.headerOffset) + ": " + BytesWords(run.bytes) + "\n";
-    }
+    text += HeaderBytesLines(info, int(i));
     for (const std::string& problem : frame.problems) text += "  problem: " + problem + "\n";
   }
-  std::int64_t count = 0;
-  std::uint32_t crc = 0;
-  const std::vector<OutsideRun> outside = OutsideRuns(info);
-  for (const OutsideRun& run : outside) {
-    count += std::int64_t(run.bytes.size());
-    crc = Crc32(run.bytes.data(), run.bytes.size(), crc);
-  }
-  // The runs' CRC is chained in file order, and no line is written when there are no outside
-  // bytes.
-  if (count > 0) {
-    text += "bytes outside frames: " + Counted(count, "byte") + " in " + Counted(std::int64_t(outside.size()), "run") +
-            ", crc32 " + Hex8(crc) + "\n";
-  }
-  return text;
+  return text + OutsideLine(info);
 }
 
 }  // namespace noxa
